The drawing tests in the text test file repeat the same work. Each one draws text into a frame, reads pixels and unloads the frame by hand. Two tests carry the same loop for counting pixels that have any ink, and the newline test has its own loop for finding where the second line starts, although a helper for lit rows already exists. Please remove this repetition, so that each drawing test shows what it draws and what it expects. Every existing check must keep its expected value, its pixel threshold and the area it examines.

The drawing tests all share one shape. Each calls platform_test::DrawnFrame with a lambda whose whole body is a single DrawTextEx call, keeps the returned Image in a local called frame, inspects some pixels, and finally calls UnloadImage. The comment on DrawnFrame says that the caller unloads the image, so every test takes on that duty for itself.

Three kinds of repetition follow from this. The first is the lambda and the matching UnloadImage. The second is a double loop that sums PixelAt(frame, x, y).r > 0 over a corner of the frame; it appears in the fallback test over 20 x 14 pixels and in the empty font test over 30 x 30. The third is the loop in NewlinesStepByATruncatedLineHeight that walks down column 14 from row 30 to the first pixel above 127, which is the first half of what LitRows does.

None of this is a bug today. The checks in these tests that run between drawing and unloading are EXPECT checks, which do not leave the function, so UnloadImage is reached. The arrangement is fragile, though: an ASSERT placed between the two calls would return early and leak the pixels. The larger cost is reading, because the numbers that matter sit among plumbing that is the same every time.

I want a small class, TextFrame, that stands for the frame left by one DrawTextEx call. Its constructor takes the same arguments in the same order as DrawTextEx and performs the draw through DrawnFrame. Its destructor calls UnloadImage. WHITE is the tint in all of these tests but one, so the tint can default to WHITE, and TintColoursGlyphs passes RED explicitly.

Image is a plain struct whose copy shares the data pointer, so a copied TextFrame would free the same pixels twice. I therefore delete the copy constructor and copy assignment, as TempDir in the test support header already does. The tests only need a local object, so no move support is required.

LitColumns and LitRows fit best as members, because they take an Image only to read the frame under test. An alternative is to leave them as free functions and let the class convert implicitly to const Image &. That would touch fewer lines, but it would hide who owns the pixels behind a conversion and leave two ways to ask a frame about its contents. With members, a test asks frame.LitRows(12) and the image stays private.

The spans and the counts use different thresholds, and this difference has to survive. A pixel belongs to a span when its red channel is above 127, whereas the two counting loops accept any red above 0. I keep the first rule in one private predicate, Lit, and give the count its own name, InkedPixels, with a comment saying that faint pixels count. Folding both into one rule would make the fallback and empty font checks stricter than they are now, which is not the aim.

For the newline test, LitRows gains a starting row that defaults to 0. The calls that want the first run from the top of the frame behave as before. The search for the second line becomes LitRows(14, 30).first, and the comment explaining why row 30 passes over the first 'A' stays beside it, because that number is still the test's own choice.

The values can be followed through that test. At size 25 the scale is 0.78125, and the first 'A' is expected to light column 14 from row 5 up to row 21, since ceil(20.75 - 0.5) is 21. The present loop starts at row 30, passes over unlit rows and sets secondTop to 42. Under the new form, first starts at 30, advances while Lit is false and stops at the same row 42, so the expected value does not change.

The one difference lies in how a missing second line looks. Today secondTop stays at -1, while LitRows runs to the bottom and returns the frame height for both ends, which is 60 if the frame has the size of the test window. Neither number equals 42, so the check fails in both cases. Only the number printed in the failure message differs.

The row and column checks keep their meaning as well. For "A." drawn at (10, 20), row 30 must give the pair (11, 19): the scan sets first to 11 at the first lit pixel, leaves last at 18 and returns last + 1. Rewriting the inner condition as an early continue does not alter that. A row with no lit pixel still gives (-1, 0), and I move that remark into the comment above the function, where someone reading the signature will find it.

Lifetimes need a moment's thought. The lambda in the constructor captures its parameters by reference, and this is safe because DrawnFrame runs the draw and returns the finished frame before the constructor ends. In the fallback loop the object lives for one iteration, so each case frees its own frame just as it does now. UnloadFont(fallback) must still come before the draw, because the point there is that the default font survives being unloaded.

In the empty font test, the frame is now released at the end of the body, after UnloadFont(Font{}) rather than before it. The image holds a copy of pixels that have already been read back, and the font passed there is a zero value, so the order should not matter. In every test the object is destroyed before the fixture's TearDown runs, so the image is still unloaded before the window is closed.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to hold is that the expected spans, the tint comparison on pixel (4, 10), the more-than-five limits and the message about the fallback still drawing are all carried over as they are. The ceil expression also stays, so cmath is still needed, and the helpers call nothing beyond what these tests already use.

@@ -135,75 +135,91 @@
     EXPECT_EQ(null.x, 0.0f);
 }
 
-// The lit span of row `y`, first to last lit pixel, as [first, last + 1).
-std::pair<int, int> LitColumns(const Image &frame, int y) {
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < frame.width; ++x) {
-        // A red channel above 127 counts as lit, which white or red text gives. An unlit row
-        // returns (-1, 0).
-        if (PixelAt(frame, x, y).r > 127) {
+// The frame that one DrawTextEx call leaves on a black background, unloaded with the object.
+class TextFrame {
+public:
+    TextFrame(Font font, const char *text, Vector2 position, float size, float spacing, Color tint = WHITE)
+        : image_(platform_test::DrawnFrame([&] { DrawTextEx(font, text, position, size, spacing, tint); })) {}
+    ~TextFrame() { UnloadImage(image_); }
+    TextFrame(const TextFrame &) = delete;
+    TextFrame &operator=(const TextFrame &) = delete;
+
+    Color At(int x, int y) const { return PixelAt(image_, x, y); }
+
+    // The lit span of row `y`, first to last lit pixel, as [first, last + 1); (-1, 0) if unlit.
+    std::pair<int, int> LitColumns(int y) const {
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < image_.width; ++x) {
+            if (!Lit(x, y)) continue;
             if (first < 0) first = x;
             last = x;
         }
-    }
-    return {first, last + 1};
-}
-
-// The first run of lit rows in column `x`, as [first, last + 1).
-std::pair<int, int> LitRows(const Image &frame, int x) {
-    int first = 0;
-    while (first < frame.height && PixelAt(frame, x, first).r <= 127) ++first;
-    int end = first;
-    while (end < frame.height && PixelAt(frame, x, end).r > 127) ++end;
-    return {first, end};
-}
+        return {first, last + 1};
+    }
+
+    // The first run of lit rows in column `x`, searched from row `from` down, as [first, last + 1).
+    std::pair<int, int> LitRows(int x, int from = 0) const {
+        int first = from;
+        while (first < image_.height && !Lit(x, first)) ++first;
+        int end = first;
+        while (end < image_.height && Lit(x, end)) ++end;
+        return {first, end};
+    }
+
+    // Pixels with any red at all, however faint, in the top left corner of width x height.
+    int InkedPixels(int width, int height) const {
+        int inked = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) inked += At(x, y).r > 0;
+        }
+        return inked;
+    }
+
+private:
+    // A red channel above 127 counts as lit, which white or red text gives.
+    bool Lit(int x, int y) const { return At(x, y).r > 127; }
+
+    Image image_;
+};
 
 TEST_F(TextTest, DrawTextExPlacesGlyphsByOffsetsAndAdvances) {
     // At size 32 the scale is 1. The pen starts at 10, so 'A' inks 11..18; the pen then moves by
     // advance 10 plus spacing 2 to 22, and '.' inks 24..25. Row 43 crosses both glyphs, so its lit
     // span is 11 to 26.
-    Image frame = platform_test::DrawnFrame([&] { DrawTextEx(font_, "A.", {10, 20}, 32, 2, WHITE); });
-    EXPECT_EQ(LitColumns(frame, 30), std::make_pair(11, 19));  // 'A' from x + offsetX 1, 8 wide
-    EXPECT_EQ(LitRows(frame, 12), std::make_pair(24, 44));     // from y + offsetY 4, 20 high
-    EXPECT_EQ(LitColumns(frame, 43), std::make_pair(11, 26));  // '.' at pen 10 + 2, offset 2
-    EXPECT_EQ(LitRows(frame, 25), std::make_pair(42, 44));
-    UnloadImage(frame);
+    const TextFrame frame(font_, "A.", {10, 20}, 32, 2);
+    EXPECT_EQ(frame.LitColumns(30), std::make_pair(11, 19));  // 'A' from x + offsetX 1, 8 wide
+    EXPECT_EQ(frame.LitRows(12), std::make_pair(24, 44));     // from y + offsetY 4, 20 high
+    EXPECT_EQ(frame.LitColumns(43), std::make_pair(11, 26));  // '.' at pen 10 + 2, offset 2
+    EXPECT_EQ(frame.LitRows(25), std::make_pair(42, 44));
 }
 
 TEST_F(TextTest, DrawTextExAdvancesByWidthWhenAGlyphHasNoAdvance) {
-    Image frame = platform_test::DrawnFrame([&] { DrawTextEx(font_, "|A", {0, 0}, 32, 0, WHITE); });
+    const TextFrame frame(font_, "|A", {0, 0}, 32, 0);
     // '|' covers 3..4; its pen step is its width 2, so 'A' starts at 2 + 1.
-    EXPECT_EQ(LitColumns(frame, 10), std::make_pair(3, 11));
-    UnloadImage(frame);
+    EXPECT_EQ(frame.LitColumns(10), std::make_pair(3, 11));
 }
 
 TEST_F(TextTest, NewlinesStepByATruncatedLineHeight) {
     // Size 25: the step is trunc(48 * 0.78125) = 37, not 37.5.
-    Image frame = platform_test::DrawnFrame([&] { DrawTextEx(font_, "A\nA", {10, 2}, 25, 0, WHITE); });
+    const TextFrame frame(font_, "A\nA", {10, 2}, 25, 0);
     const float scale = 25.0f / 32.0f;
-    EXPECT_EQ(LitRows(frame, 14).first, 5);  // 2 + 4 * 0.78125 = 5.125 -> pixel 5
+    EXPECT_EQ(frame.LitRows(14).first, 5);  // 2 + 4 * 0.78125 = 5.125 -> pixel 5
     // The glyph's bottom edge is 2 + 24 * 0.78125 = 20.75, and ceil(20.75 - 0.5) = 21 is where
     // pixel rounding ends the lit run.
-    EXPECT_EQ(LitRows(frame, 14).second, static_cast<int>(std::ceil(2 + (4 + 20) * scale - 0.5)));
-    int secondTop = -1;
+    EXPECT_EQ(frame.LitRows(14).second, static_cast<int>(std::ceil(2 + (4 + 20) * scale - 0.5)));
     // Starting at row 30 passes over the first 'A', which ends by row 21.
-    for (int y = 30; y < frame.height && secondTop < 0; ++y) {
-        if (PixelAt(frame, 14, y).r > 127) secondTop = y;
-    }
-    EXPECT_EQ(secondTop, 42);  // 2 + 37 + 3.125 = 42.125 -> pixel 42
-    UnloadImage(frame);
+    EXPECT_EQ(frame.LitRows(14, 30).first, 42);  // 2 + 37 + 3.125 = 42.125 -> pixel 42
 }
 
 TEST_F(TextTest, TintColoursGlyphs) {
-    Image frame = platform_test::DrawnFrame([&] { DrawTextEx(font_, "A", {0, 0}, 32, 0, RED); });
+    const TextFrame frame(font_, "A", {0, 0}, 32, 0, RED);
     // (4, 10) lies well inside 'A', whose ink covers 1..8 by 4..23, so the pixel shows the tint at
     // full cover.
-    const Color c = PixelAt(frame, 4, 10);
+    const Color c = frame.At(4, 10);
     EXPECT_EQ(c.r, (RED).r);
     EXPECT_EQ(c.g, (RED).g);
     EXPECT_EQ(c.b, (RED).b);
-    UnloadImage(frame);
 }
 
 // A missing file gives a FILEIO warning. Noise bytes, a font cut in half and a whole valid font
@@ -239,26 +255,16 @@
         EXPECT_GT(size.x, 0.0f);
         EXPECT_EQ(size.y, 10.0f);
         UnloadFont(fallback);  // the default font is never freed
-        Image frame = platform_test::DrawnFrame([&] { DrawTextEx(fallback, "Hi", {2, 2}, 10, 1, WHITE); });
-        int lit = 0;
+        const TextFrame frame(fallback, "Hi", {2, 2}, 10, 1);
         // A 20 x 14 area from the corner holds "Hi" drawn at (2, 2) and size 10; more than five
-        // lit pixels counts as drawn.
-        for (int y = 0; y < 14; ++y) {
-            for (int x = 0; x < 20; ++x) lit += PixelAt(frame, x, y).r > 0;
-        }
-        EXPECT_GT(lit, 5) << "the fallback still draws";
-        UnloadImage(frame);
+        // inked pixels counts as drawn.
+        EXPECT_GT(frame.InkedPixels(20, 14), 5) << "the fallback still draws";
     }
 }
 
 TEST_F(TextTest, AnEmptyFontDrawsWithTheDefaultFont) {
-    Image frame = platform_test::DrawnFrame([&] { DrawTextEx(Font{}, "X", {2, 2}, 20, 1, WHITE); });
-    int lit = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) lit += PixelAt(frame, x, y).r > 0;
-    }
-    EXPECT_GT(lit, 5);
-    UnloadImage(frame);
+    const TextFrame frame(Font{}, "X", {2, 2}, 20, 1);
+    EXPECT_GT(frame.InkedPixels(30, 30), 5);
     // The test passes only if unloading an empty Font returns without harm.
     UnloadFont(Font{});
 }
